The address print-out tests only ever print the customer's second address, and the first one holds just a first name and a town. A print-out that ignored the requested address and always took the last one would pass. Rights are also refused one privilege at a time and only to the local user. Please have the tests cover the first address with full rows of its own, with and without the numbers, every pair of the refused privileges already listed, and a second user's rights to the numbers. The check that nothing stays behind should cover both addresses.

The fixture builds a customer with two addresses, but the two are far from equal. The address at index 1 gets a first name and the town "Elsewhere", and the address at index 2 gets the data that is printed. After MakeCustomer, addressID names the second address, and Print uses whatever customer and addressID it finds. No test points addressID anywhere else, so the first address is never printed.

That leaves a real hole. Suppose the print document ignored the ID it receives and took the last address of the list. Every present expectation would still hold, because the last address is the second one. The exact line lists prove that the second address prints correctly. They do not prove that the address asked for is the one that gets printed.

To print the first address usefully, it needs data. With only a name and a town, I would have to know how the print-out treats a row whose value is empty, and nothing here settles that. So I give the first address a value in every field that the second one has, and no value repeats one of the second. The expected rows then follow the pattern the existing cases already establish, with other values in them.

One row differs on purpose. The custom property Tea is added with the ID of the second address, so it belongs to that address alone. The first address's print-out should go straight from the web site to its notes, or from the salesperson to the notes when the numbers are refused. Region carries no address ID and should print for both. After each print of the first address I also print the second one from the same customer and look for the Tea row there.

The values need some care because Print also compares the printed lines with bands of ink on the page. The two lines of notes sit directly under each other, so I choose a first line without descenders, "Knock twice", as the second address's "Call before noon" also has none. The e-mail and web site are plain words. I expect them to print as entered, as the second address's values do, although I infer that from the existing expected lists. The salesperson of the first address is kLocalUser, which should print as "Me", the name set in SetUp.

For choosing the address I keep the addressID member rather than adding a parameter to Print. The fixture is already arranged around that member, and a test can set it from GetAddrIDByIndex in one statement. A parameter would change every call of Print and remove a member that MakeCustomer itself uses for the Tea value. The class comment has to say that the second address is only the starting choice.

The new test for the first address uses two cases that between them cover both post-code orders and both states of the numbers. With the state first and the numbers visible, the expected list has fifteen lines and contains "State: Wessex Post Code: EW9 8ZY". With the post code first and the numbers refused, it has thirteen lines: the phone row and the web site row are gone, and "Address Line 1: 5 Mill Road" stands without its e-mail. Both lists are written out literally, so a failure shows the expected row directly.

Both list tests need the same joining of lines with line feeds, which the existing test does in a small loop. I move that into a helper so that the two expectations are formed alike. For the existing cases the resulting string is identical: each line followed by "\n", in the same order.

The refusal test is the second weak spot. Each round refuses one privilege, prints, and grants it again, so six prints cover six privileges in isolation. The first row of the address is shared between privileges 1001 and 1002: one covers the street and the other covers the e-mail. No round takes both away, so a label left behind in that row, or badly placed rows, could go unnoticed. Starting the inner index at the outer one keeps the six single rounds and adds the fifteen pairs, which makes twenty-one prints.

The kept texts need a rule when two privileges are missing. For 1001 together with 1002, the kept e-mail text of case 1001 contains a text that case 1002 lists as gone, and "Town: Porthaven" of case 1002 contains "Porthaven", which case 1001 lists as gone. Expecting either would be wrong, so a kept text is checked unless one of the refused cases lists part of it as gone. For 1000 together with 1001, "1 Quay Street" is skipped while "01234 567890" is still required. In a single round no case's kept text contains one of its own gone texts, so all the present checks remain. Pairs assume that the privileges act independently on the rows, which the single rounds suggest and which is probably how the print document asks for them.

The third gap concerns whose rights count. Refuse always writes for kLocalUser, so a print-out that read some other user's entry, or the first entry of a privilege, would not be caught reliably. CPropsPrivileges is documented as reading the local user's rights, and a user without an entry holds every right. I therefore let Refuse take the user as a last parameter that defaults to kLocalUser, which leaves the existing calls with the meaning they have now.

With that parameter, one test can go through both directions. Refusing kSeeNumbers to kDora must leave the local user's print-out equal to the full one. Making kDora the local user must then remove the phone and web site rows while the town stays. Swapping the two entries must swap the two print-outs. Comparing whole strings is stricter here than searching for single texts, and it needs no further list of expected lines.

The last test prints once and then compares the top window and the number of directors with the values from before. I run that comparison after each address instead. Both figures are still taken once, before any printing, so a document left behind by the first print would fail the first round and the second one too.

A few comments go stale with this and have to be corrected: the one on kSeeNumbers that counts tests by position, and the one in SetUp saying that rights are set only for the local user. The new search for overlapping texts uses std::any_of, so algorithm has to be included. The main cost is time, since there are more PDFs to print and measure, but each has its own file name in the temporary folder, which makes a failing one easy to tell apart.

@@ -1,11 +1,13 @@
 // The address print-out printed into a PDF as the customer window prints
-// it: the rows in order in both post-code orders, the rows a user may not
-// see left out, and nothing left on screen afterwards.
+// it: the rows of either address in order in both post-code orders, the rows
+// a user may not see left out, whether one right is missing or two, and
+// nothing left on screen afterwards.
 
 #include "contacts/window/CCustomerAddressPrintDoc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,12 +34,22 @@
 // everything.
 constexpr unsigned long kLocalUser = 7;
 constexpr unsigned long kDora = 12;
-// The same privilege as the 1002 row of the second test.
+// The same privilege as the 1002 row of RowsTheUserMayNotSeeAreLeftOut.
 constexpr long kSeeNumbers = 1002;
+// The indexes of the customer's two addresses.
+constexpr long kFirstAddress = 1;
+constexpr long kSecondAddress = 2;
+
+// The lines as Print answers them, each ended by a line feed.
+static std::string AsPrinted(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // Gives a test its own application, a properties document with two users and an empty folder for
-// the PDFs. MakeCustomer has to run before Print, which prints whatever customer and addressID it
-// left.
+// the PDFs. MakeCustomer has to run before Print, which prints the customer it left and the address
+// that addressID names: the second, until a test points addressID at the first.
 class AddressPrintTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -46,8 +58,8 @@
     RegisterContactRecords();
     app = std::make_unique<CKeelixApp>();
     props = std::make_unique<CPropsDoc>();
-    // Both users exist before the local one is chosen. Rights are only ever set for the local
-    // user; Dora is there to be named as salesperson.
+    // Both users exist before the local one is chosen. Each is the salesperson of one address;
+    // Dora also takes the local user's place in the test of whose rights decide.
     for (unsigned long n : {kLocalUser, kDora}) {
       auto* user = new CUser(props->Users(), n);
       user->SetName(n == kDora ? "Dora Diaz" : "Me");
@@ -85,11 +97,25 @@
     customer->SetCode(CString("HT01"));
     customer->SetHasState(true);
     customer->SetPostCodeAfter(postCodeAfter);
-    // The second address is printed; the first must not leak into it.
+    // Both addresses are full and no text of one stands in the other, so a row taken from the
+    // wrong one shows whichever is printed.
     customer->GetNewAddress();
-    customer->SetContactFirst("Bob", 1);
-    customer->SetTown("Elsewhere", 1);
-    const long i = 2;
+    customer->SetContactTitle("Mr", kFirstAddress);
+    customer->SetContactFirst("Bob", kFirstAddress);
+    customer->SetContactLast("Tiler", kFirstAddress);
+    customer->SetPhone("09876 543210", kFirstAddress);
+    customer->SetFax("09876 543211", kFirstAddress);
+    customer->SetAddr1("5 Mill Road", kFirstAddress);
+    customer->SetAddr2("Back Yard", kFirstAddress);
+    customer->SetTown("Elsewhere", kFirstAddress);
+    customer->SetState("Wessex", kFirstAddress);
+    customer->SetPostCode("EW9 8ZY", kFirstAddress);
+    customer->SetCountry("Wales", kFirstAddress);
+    customer->SetEMail("bob", kFirstAddress);
+    customer->SetSalesmanNum(kLocalUser, kFirstAddress);
+    customer->SetWebSite(CString("storefront"), kFirstAddress);
+    customer->SetNotes("Knock twice\nSide door", kFirstAddress);
+    const long i = kSecondAddress;
     customer->SetContactTitle("Ms", i);
     customer->SetContactFirst("Ann", i);
     customer->SetContactLast("Smith", i);
@@ -124,11 +150,11 @@
     customer->AddNewPropValue(&tea, addressID)->SetText("Milk, no sugar");
   }
 
-  // The local user's rights to `privilege`: none, or all.
-  void Refuse(long privilege, bool refuse = true) {
+  // The rights of `user` to `privilege`: none, or all.
+  void Refuse(long privilege, bool refuse = true, unsigned long user = kLocalUser) {
     // Passing false grants: 7 is written in place of 0. The value is overwritten outright, so no
     // earlier setting comes back by itself.
-    props->Privileges()->GetPrivList()->Set(privilege, refuse ? 0 : 7, kLocalUser);
+    props->Privileges()->GetPrivList()->Set(privilege, refuse ? 0 : 7, user);
   }
 
   // Printed as the customer window prints it: made, printed, gone. The
@@ -209,10 +235,44 @@
     // whole test.
     Refuse(kSeeNumbers, !c.numbers);
     MakeCustomer(c.postCodeAfter);
-    std::string expected;
-    for (const std::string& line : c.lines) expected += line + "\n";
     // The counter gives each round a PDF of its own, order1 to order4.
-    EXPECT_EQ(Print("order" + std::to_string(++n)), expected);
+    EXPECT_EQ(Print("order" + std::to_string(++n)), AsPrinted(c.lines));
+  }
+}
+
+TEST_F(AddressPrintTest, TheFirstAddressPrintsItsOwnRows) {
+  struct Case {
+    bool postCodeAfter;
+    bool numbers;
+    std::vector<std::string> lines;
+  };
+  // Region belongs to the company and prints here too; Tea belongs to the second address and must
+  // not.
+  const Case cases[] = {
+      {true,
+       true,
+       {"Customer Address", "Company: Harbour Tiles Code: HT01", "Folder:", "Region: North",
+        "Title: Mr First Name: Bob Last Name: Tiler", "Phone: 09876 543210 Fax: 09876 543211",
+        "Address Line 1: 5 Mill Road E-mail: bob", "Address Line 2: Back Yard", "Town: Elsewhere",
+        "State: Wessex Post Code: EW9 8ZY", "Country: Wales", "Salesperson: Me", "Web Site: storefront",
+        "Knock twice", "Side door"}},
+      {false,
+       false,
+       {"Customer Address", "Company: Harbour Tiles Code: HT01", "Folder:", "Region: North",
+        "Title: Mr First Name: Bob Last Name: Tiler", "Address Line 1: 5 Mill Road", "Address Line 2: Back Yard",
+        "Town: Elsewhere", "Post Code: EW9 8ZY State: Wessex", "Country: Wales", "Salesperson: Me", "Knock twice",
+        "Side door"}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.numbers ? "first-with-numbers" : "first-without-numbers";
+    SCOPED_TRACE(name);
+    Refuse(kSeeNumbers, !c.numbers);
+    MakeCustomer(c.postCodeAfter);
+    addressID = customer->GetAddrIDByIndex(kFirstAddress);
+    EXPECT_EQ(Print(name), AsPrinted(c.lines));
+    // The same customer still has the row that the first address lacks.
+    addressID = customer->GetAddrIDByIndex(kSecondAddress);
+    EXPECT_NE(Print(name + "-second").find("Tea: Milk, no sugar"), std::string::npos);
   }
 }
 
@@ -232,16 +292,54 @@
       {1004, {"Salesperson", "Dora Diaz"}, {"Call before noon"}},
       {3000, {"Region", "North", "Tea", "Milk"}, {"Company: Harbour Tiles Code: HT01"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.privilege);
-    Refuse(c.privilege);
-    MakeCustomer(true);
-    const std::string printed = (Print("without" + std::to_string(c.privilege)));
-    for (const std::string& text : c.gone) EXPECT_EQ(printed.find(text), std::string::npos) << text << "\n" << printed;
-    for (const std::string& text : c.kept) EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
-    // Granted again, so that the next round lacks its own privilege only.
-    Refuse(c.privilege, false);
-  }
+  // Whether refusing the privilege of `c` takes away `text` or a part of it.
+  const auto takesAway = [](const Case& c, const std::string& text) {
+    return std::any_of(c.gone.begin(), c.gone.end(),
+                       [&text](const std::string& gone) { return text.find(gone) != std::string::npos; });
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // j starts at i: each privilege is refused alone first, then together with each later one.
+    for (std::size_t j = i; j < std::size(cases); ++j) {
+      const std::string name = std::to_string(cases[i].privilege) + "-" + std::to_string(cases[j].privilege);
+      SCOPED_TRACE(name);
+      Refuse(cases[i].privilege);
+      Refuse(cases[j].privilege);
+      MakeCustomer(true);
+      const std::string printed = Print("without" + name);
+      for (const Case* c : {&cases[i], &cases[j]}) {
+        for (const std::string& text : c->gone)
+          EXPECT_EQ(printed.find(text), std::string::npos) << text << "\n" << printed;
+        for (const std::string& text : c->kept) {
+          // What one privilege keeps may be what the other takes away.
+          if (takesAway(cases[i], text) || takesAway(cases[j], text)) continue;
+          EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
+        }
+      }
+      // Granted again, so that the next round lacks its own privileges only.
+      Refuse(cases[i].privilege, false);
+      Refuse(cases[j].privilege, false);
+    }
+  }
+}
+
+TEST_F(AddressPrintTest, TheRightsOfTheLocalUserDecide) {
+  MakeCustomer(true);
+  const std::string full = Print("full");
+  EXPECT_NE(full.find("Phone: 01234 567890"), std::string::npos) << full;
+  // Refused to Dora only, who is not at work here.
+  Refuse(kSeeNumbers, true, kDora);
+  EXPECT_EQ(Print("local-granted"), full);
+  props->Users()->SetLocalUser(kDora);
+  const std::string reduced = Print("dora-refused");
+  EXPECT_EQ(reduced.find("Phone"), std::string::npos) << reduced;
+  EXPECT_EQ(reduced.find("Web Site"), std::string::npos) << reduced;
+  EXPECT_NE(reduced.find("Town: Porthaven"), std::string::npos) << reduced;
+  // The other way round, the two print-outs change places.
+  Refuse(kSeeNumbers, false, kDora);
+  Refuse(kSeeNumbers);
+  EXPECT_EQ(Print("dora-granted"), full);
+  props->Users()->SetLocalUser(kLocalUser);
+  EXPECT_EQ(Print("local-refused"), reduced);
 }
 
 TEST_F(AddressPrintTest, PrintingLeavesNoWindowOrDocumentBehind) {
@@ -250,9 +348,13 @@
   // its window without changing which window is on top.
   CWindow* before = TheWindowLayer().TopWindow();
   const long directors = Directors();
-  Print("gone");
-  EXPECT_EQ(TheWindowLayer().TopWindow(), before);
-  EXPECT_EQ(Directors(), directors);
+  for (long index : {kFirstAddress, kSecondAddress}) {
+    SCOPED_TRACE(index);
+    addressID = customer->GetAddrIDByIndex(index);
+    Print("gone" + std::to_string(index));
+    EXPECT_EQ(TheWindowLayer().TopWindow(), before);
+    EXPECT_EQ(Directors(), directors);
+  }
 }
 
 }  // namespace address_print_test
